The high-resolution window test checks all pictures in one go, so the first bad picture hides the result of those after it. It also knows little about the application button's face: its size is right, but a blurred bitmap scaled up to that size would pass. The splash picture is not checked at all.

Please give each checked command picture, the application icon, the information bar's picture, the button's face and the splash picture its own test result. The last three should fail when they are merely the ratio 1 picture enlarged. Keep the present checks as strict as they are.

The present picturesAreDrawnForTheScreen starts the program once and then walks through four command pictures, three sizes of the application icon, the information bar's picture and the application button's face. All of this is one test function, and QVERIFY and QCOMPARE return from the function at the first failure. If the picture for Commands::StartSearch is wrong, nothing is learnt about Commands::AppAbout, the icon or the face, although these have little to do with each other.

The second weakness is the face. The only checks on it are that Pictures::AppButtonPicture(dpr) has the size pixels(26), and that a grab of the button has the right device pixel ratio. Neither looks at the content. The grab's ratio most likely comes from the widget rather than from the pixmap painted on it, so it says little about sharpness.

A concrete value shows this. At a factor of 1.25 the lambda gives 26 times 1.25, which is 32.5, and qRound makes it 33. Suppose AppButtonPicture rendered 26 by 26 pixels and stretched the result to 33 by 33. The size check would pass, and the user would see exactly the blurred picture that this program exists to rule out.

The third gap is the splash picture. Pictures::SplashPicture takes a pixel ratio just as the other functions that return a pixmap do, and Pictures.h promises that every pixmap is made for the given ratio and keeps its logical size. Nothing in the picture test asks whether that holds for the splash.

For the command pictures and the icon, the existing method is already strong: render the SVG directly to the device size and allow a channel difference of at most 2. I keep it. For the face I do not know the drawing's resource name for certain, and the splash is painted in code, so it has no SVG to compare with. A reference file is therefore not the right tool for these two.

What I can compare is the function with itself. A picture made for ratio 1, scaled up to the size of the one made for the screen's ratio, is what a lazy implementation would deliver. If the real result is within the same tolerance of 2 of that enlarged bitmap, it was not drawn for the screen. Any drawing with a curved or slanted edge differs by much more than that, because the finer rendering has its own antialiased edge pixels.

I put this into a helper, MadeFault, which returns a text and not a bool. QVERIFY inside a helper would only leave the helper, and the test would carry on. Comparing the returned text with an empty QString keeps the check in the test function, and the failure output then says whether the ratio, the size or the sharpness is wrong. The helper tries both Qt::FastTransformation and Qt::SmoothTransformation, since either is a plausible way to stretch a bitmap. A stretch by some other filter could still slip through, and I accept that.

With the helper, the stretched face from the example above fails. Its ratio is 1.25 and its size of 33 by 33 is within a pixel of 32.5, but its difference from one of the two enlarged images is 0, so the text is "enlarged from pixel ratio 1". A splash returned at 545 by 201 with ratio 1 on a screen of ratio 1.5 fails sooner, with "made for pixel ratio 1".

Rounding needs care. At 1.5 the splash's 545 by 201 becomes 817.5 by 301.5, and I do not want to dictate whether the painter rounds up or down. MadeFault therefore accepts any size less than one device pixel away from the exact product. That would be looser than the present check on the face, so the exact comparison with 33 pixels at 1.25 stays beside it, now through the Pixels function.

At ratio 1 the enlarged picture is the picture itself, so the comparison would always report a fault. The header comment says that ctest uses 1.25, 1.5 and 2, but initTestCase also accepts a run without QT_SCALE_FACTOR and takes 1 for it. The sharpness part therefore applies only when dpr is greater than 1, while ratio and size are checked in every case.

To separate the results, the command pictures become data rows and the other pictures become functions of their own. Each row is named after its drawing, so the row's tag both identifies a failure and gives the file under ":/ribbon/". The icon keeps its loop over 16, 32 and 48, because these are three sizes of one picture. Somebody who runs picturesAreDrawnForTheScreen by name has to use the new names.

Every new function starts CPendrakeApp and waits for the window, even for the icon and the splash, which need no window to be rendered. The present checks run with the program up, and the compiled-in drawings may depend on that start, so I keep the same conditions. The cost is several more starts per run, and init() clears the settings before each row and function, so the starts do not influence each other.

The information bar's check stays as it is: opaque pixels of the drawing must match the grabbed widget exactly. It gains the MadeFault check on Pictures::InfoBarPicture with its documented size of 20 by 20, which covers the pixmap itself, including its translucent edges that the opaque comparison skips. The lambda pixels turns into the free function Pixels with the same rounding, since several functions now need it.

One assumption remains: that the face and the splash really are rendered afresh for each ratio. Pictures.h says so, with its statement that they stay sharp on high-density screens, and the new checks hold the implementation to that statement. The comment at the top of the file also needs new wording, because it says that every picture comes from an SVG, which is not true of the painted splash.

@@ -1,6 +1,7 @@
 // The main window on a high-resolution screen: ctest runs this program at scale factors 1.25, 1.5
 // and 2 (QT_SCALE_FACTOR). The first window fits the screen, no label of the command panel is cut,
-// and every picture is drawn from its SVG at the screen's pixel ratio, not scaled up from a bitmap.
+// and every picture is made at the screen's pixel ratio, from its SVG or by painting, not scaled up
+// from a bitmap. Each picture checked has its own result, so one that fails does not hide the others.
 #include "shell/ApplicationButton.h"
 #include "shell/InfoBar.h"
 #include "shell/MainFrame.h"
@@ -50,6 +51,30 @@
                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return most;
+}
+
+// The size in device pixels of a picture `side` logical pixels wide and high.
+QSize Pixels(int side, qreal dpr)
+{
+    return QSize(qRound(side * dpr), qRound(side * dpr));
+}
+
+// What is wrong with the pixmap `make` returns for the pixel ratio `dpr`: another ratio, a size that
+// is not `logical` at that ratio (rounded either way), or only its picture for ratio 1 enlarged.
+// Empty when nothing is.
+QString MadeFault(QPixmap (*make)(qreal), QSize logical, qreal dpr)
+{
+    const QPixmap made = make(dpr);
+    if (!qFuzzyCompare(made.devicePixelRatio(), dpr))
+        return QStringLiteral("made for pixel ratio %1").arg(made.devicePixelRatio());
+    if (qAbs(made.width() - logical.width() * dpr) >= 1 || qAbs(made.height() - logical.height() * dpr) >= 1)
+        return QStringLiteral("%1 x %2 device pixels").arg(made.width()).arg(made.height());
+    const QImage coarse = make(1.0).toImage();
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        if (dpr > 1 &&
+            Difference(made.toImage(), coarse.scaled(made.size(), Qt::IgnoreAspectRatio, mode)) <= 2)
+            return QStringLiteral("enlarged from pixel ratio 1");
+    return QString();
 }
 
 } // namespace
@@ -100,41 +125,63 @@
         }
     }
 
-    // The command panel's pictures, the application icon, the information bar's "i" and the
-    // application button's face are drawn at the screen's pixel ratio from their drawings.
-    void picturesAreDrawnForTheScreen()
-    {
-        CPendrakeApp app;
-        QVERIFY(app.InitInstance());
-        CMainFrame* frame = app.MainFrame();
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
-        const qreal dpr = frame->devicePixelRatioF();
-        const auto pixels = [dpr](int side) { return QSize(qRound(side * dpr), qRound(side * dpr)); };
-
-        const QList<std::pair<int, const char*>> commands = {{Commands::StartSearch, "media-playback-start"},
-                                                             {Commands::ExportFileList, "document-export"},
-                                                             {Commands::DuplicateFiles, "edit-copy"},
-                                                             {Commands::AppAbout, "help-about"}};
-        for (const auto& [id, name] : commands) {
-            auto* button = qobject_cast<QToolButton*>(frame->Ribbon()->Element(id));
-            QVERIFY(button);
-            const QPixmap shown = button->icon().pixmap(button->iconSize(), dpr);
-            QCOMPARE(shown.size(), pixels(button->iconSize().width()));
-            QVERIFY2(
-                Difference(shown.toImage(), Drawn(QStringLiteral(":/ribbon/%1.svg").arg(QLatin1String(name)),
-                                                  pixels(button->iconSize().width()))) <= 2,
-                name);
-        }
+    // The command panel's pictures are drawn at the screen's pixel ratio from their drawings. Each row
+    // is named after the drawing of its command.
+    void commandPictureIsDrawnForTheScreen_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("media-playback-start") << int(Commands::StartSearch);
+        QTest::newRow("document-export") << int(Commands::ExportFileList);
+        QTest::newRow("edit-copy") << int(Commands::DuplicateFiles);
+        QTest::newRow("help-about") << int(Commands::AppAbout);
+    }
+    void commandPictureIsDrawnForTheScreen()
+    {
+        CPendrakeApp app;
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        const qreal dpr = frame->devicePixelRatioF();
+        QFETCH(int, id);
+        auto* button = qobject_cast<QToolButton*>(frame->Ribbon()->Element(id));
+        QVERIFY(button);
+        const QPixmap shown = button->icon().pixmap(button->iconSize(), dpr);
+        const QSize pixels = Pixels(button->iconSize().width(), dpr);
+        QCOMPARE(shown.size(), pixels);
+        const QString file = QStringLiteral(":/ribbon/%1.svg").arg(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(Difference(shown.toImage(), Drawn(file, pixels)) <= 2);
+    }
+
+    // The application icon is drawn at the screen's pixel ratio from its drawing, small and large.
+    void applicationIconIsDrawnForTheScreen()
+    {
+        CPendrakeApp app;
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        const qreal dpr = frame->devicePixelRatioF();
         for (int side : {16, 32, 48}) {
             const QPixmap icon = Pictures::AppIcon().pixmap(QSize(side, side), dpr);
-            QCOMPARE(icon.size(), pixels(side));
-            QVERIFY(Difference(icon.toImage(), Drawn(QStringLiteral(":/app/icon.svg"), pixels(side))) <= 2);
+            const QSize pixels = Pixels(side, dpr);
+            QCOMPARE(icon.size(), pixels);
+            QVERIFY(Difference(icon.toImage(), Drawn(QStringLiteral(":/app/icon.svg"), pixels)) <= 2);
         }
+    }
+
+    // The information bar's "i" is made for the screen's pixel ratio and shown as it is drawn.
+    void infoBarPictureIsDrawnForTheScreen()
+    {
+        CPendrakeApp app;
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        const qreal dpr = frame->devicePixelRatioF();
+        QCOMPARE(MadeFault(Pictures::InfoBarPicture, QSize(20, 20), dpr), QString());
 
         QWidget* info = frame->InfoBar()->findChild<QWidget*>(QStringLiteral("InfoBarPicture"));
         QVERIFY(info);
         const QImage infoShown = info->grab().toImage();
-        QCOMPARE(infoShown.size(), pixels(info->width()));
+        QCOMPARE(infoShown.size(), Pixels(info->width(), dpr));
         // Drawn over the bar's background: where the drawing is opaque, the two agree.
         const QImage infoDrawn = Drawn(QStringLiteral(":/app/infobar.svg"), infoShown.size());
         const QPoint middle(infoShown.width() / 2, infoShown.height() / 2);
@@ -146,9 +193,29 @@
                     (infoDrawn.pixel(x, y) & 0xffffff) != (infoShown.pixel(x, y) & 0xffffff))
                     ++opaqueDiffering;
         QCOMPARE(opaqueDiffering, 0);
-
-        const QPixmap face = Pictures::AppButtonPicture(dpr);
-        QCOMPARE(face.size(), pixels(26));
+    }
+
+    // The splash picture is painted for the screen's pixel ratio.
+    void splashPictureIsMadeForTheScreen()
+    {
+        CPendrakeApp app;
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        const QSize logical(Pictures::kSplashWidth, Pictures::kSplashHeight);
+        QCOMPARE(MadeFault(Pictures::SplashPicture, logical, frame->devicePixelRatioF()), QString());
+    }
+
+    // The application button's face is made for the screen's pixel ratio, and so is the button.
+    void applicationButtonIsDrawnForTheScreen()
+    {
+        CPendrakeApp app;
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        const qreal dpr = frame->devicePixelRatioF();
+        QCOMPARE(MadeFault(Pictures::AppButtonPicture, QSize(26, 26), dpr), QString());
+        QCOMPARE(Pictures::AppButtonPicture(dpr).size(), Pixels(26, dpr));
         QCOMPARE(frame->Ribbon()->ApplicationButton()->grab().devicePixelRatio(), dpr);
     }
 };
